In the lots tests, the results behind the tie for second place and the three-way tie for first are entered through calls with five bare integers after the tournament. Group, rows and goals look alike, so a reader has to decode each call to see why the teams are level. Both set-ups should read like a group's score table, with the same results and the same checks.

Both set-ups enter a complete group A through PlayRows, whose arguments after the tournament are the group, two rows and two goal counts. A call such as PlayRows(t, 1, 0, 1, 1, 0) mixes these three kinds of number with nothing to tell them apart. In ThreeTeamsSharingFirstNeedLotsTwice it is harder still, because one call names row 2 before row 0 and the matches against row 3 are folded into a loop. The tests are about level teams, yet the reader has to rebuild the table mentally to see that they are level.

A cross table is the usual way to write down a finished group: line a, column b holds what row a scored against row b. I want both set-ups to state their goals in that form and have one small helper, WithGroupA, turn them into results. The helper walks kPairRows, which the fixtures already define as the six pairings, and passes goals[a][b] and goals[b][a] to PlayRows. That keeps PlayRows in charge of which team the schedule names first. Naming each argument with a comment or a local constant would also separate the numbers, but it would leave six scattered results instead of one picture of the group. As only these two set-ups need a whole group with chosen scores, the helper belongs in this file, not in the shared fixtures.

In the tie for second, the lines for rows 1 and 2 become {0, -1, 1, 1} and {0, 1, -1, 1}. Each of these rows scores nothing against row 0, one goal against the other and one against row 3, so the 1:1 and the equal records are visible at once. In the three-way tie, the present call PlayRows(t, 1, 2, 0, 1, 0) gives row 2 a 1:0 win over row 0. In the table that win is goals[2][0] = 1 and goals[0][2] = 0, so the helper calls PlayRows(t, 1, 0, 2, 0, 1), which is the same score seen from the other side.

The diagonal has no match. I put -1 there, the value the model already uses for "none", because a 0 would look like a real score. The helper does not read the diagonal, since kPairRows holds only pairs of different rows. The tie for second keeps its order of entry. The three-way tie is entered in a different order, but the order should not matter: no lots are drawn and no knockout result exists while the group is being filled, and the table depends on the six scores.

No new test is needed, because the existing assertions pin the set-ups down. The three-way tie must still give places 1, 1, 1, 4 before any lot is drawn, so a mistyped cell that breaks the tie fails at that ASSERT_EQ. The test that begins with TieForSecond probably guards the other table in the same way.

@@ -21,16 +21,25 @@
     return places;
 }
 
+// The goals of a group as a cross table: goals[a][b] is what row a scored
+// against row b. The diagonal has no match and holds -1.
+using CrossTable = std::array<std::array<int, 4>, 4>;
+
+// A tournament in which only group A has been played, with these goals.
+Tournament WithGroupA(const CrossTable& goals) {
+    Tournament t;
+    for (const auto [a, b] : testing::kPairRows) PlayRows(t, 1, a, b, goals[a][b], goals[b][a]);
+    return t;
+}
+
 // Group A complete; rows 1 and 2 are level for second place after a 1:1.
 Tournament TieForSecond() {
-    Tournament t;
-    PlayRows(t, 1, 0, 1, 1, 0);
-    PlayRows(t, 1, 0, 2, 1, 0);
-    PlayRows(t, 1, 0, 3, 1, 0);
-    PlayRows(t, 1, 1, 2, 1, 1);
-    PlayRows(t, 1, 1, 3, 1, 0);
-    PlayRows(t, 1, 2, 3, 1, 0);
-    return t;
+    return WithGroupA({{
+        {-1, 1, 1, 1},
+        {0, -1, 1, 1},
+        {0, 1, -1, 1},
+        {0, 0, 0, -1},
+    }});
 }
 
 TEST(Lots, ATieForSecondIsDrawnAndDroppedByTheNextResult) {
@@ -53,11 +62,12 @@
 }
 
 TEST(Lots, ThreeTeamsSharingFirstNeedLotsTwice) {
-    Tournament t;
-    PlayRows(t, 1, 0, 1, 1, 0);
-    PlayRows(t, 1, 1, 2, 1, 0);
-    PlayRows(t, 1, 2, 0, 1, 0);
-    for (int r = 0; r < 3; ++r) PlayRows(t, 1, r, 3, 1, 0);
+    Tournament t = WithGroupA({{
+        {-1, 1, 0, 1},
+        {0, -1, 1, 1},
+        {1, 0, -1, 1},
+        {0, 0, 0, -1},
+    }});
     ASSERT_EQ(Places(t, 1), (std::array<int, 4>{1, 1, 1, 4}));
     t.DrawLotPlace(2, 1);
     EXPECT_EQ(Places(t, 1), (std::array<int, 4>{2, 1, 2, 4}));
